The run list on the command line can only name the runs wanted. To replay a large sweep without a few of its runs, a user has to work out the ranges around each unwanted run by hand, which is tedious and easy to get wrong by one. Let a part that starts with a caret exclude its run or range, so that "0:9,^4" means "0:3,5:9". The order of the parts must not matter, and excluding a run that is not chosen has no effect. A list that leaves no run must be refused. Lists without a caret keep their meaning.

ParseRuns splits its text at commas and reads each part as a run or as first:last. Every part goes into the same vector, which is then passed to the RunSelection constructor, so a part can only add runs. For "0:9,^4", the part "0:9" is accepted, but "^4" reaches WholeText<std::int64_t>, which accepts nothing but a whole number. It returns nothing for "^4", so ParseRuns returns std::nullopt for the whole text. The user has to write "0:3,5:9" instead, which means working out both neighbours of every run to leave out.

I mark an exclusion with a leading caret because no accepted text contains one today, so every list that parses now keeps its meaning. A minus sign would read more naturally, but "-4" is also a negative number, and the check *first < 0 exists to reject those. An exclamation mark triggers history expansion in some interactive shells. The caret has a small cost of its own: the Windows command prompt treats it as an escape character, so the list has to be quoted there.

The parser strips the caret and then reads the rest of the part exactly as before. An excluded range therefore obeys the same rules as a chosen one: "^5:3", "^-1", "^" and "^^3" are all refused by the existing checks. Only the destination differs, since the range goes into a second vector, excluded, instead of chosen. The subtraction waits until all parts are read, so "^4,0:9" and "0:9,^4" give the same selection. Subtracting each exclusion as it is met would make the result depend on the order, which fits badly with a class that gives one choice one form however it is written.

For the subtraction I first turn both vectors into RunSelections. The constructor sorts the ranges and joins those that touch or overlap, so a new helper, Without, can go through both lists once, in order. Listing the runs and filtering them would be simpler to write, but a selection such as 0:999999999 is cheap only because it is held as a range. With "^13" added it becomes two ranges, whereas a list of its runs would have close to a billion entries.

The delicate case is an excluded range that reaches past the end of one chosen range and into the next. Take "1:10,15:25,^3:4,^8:20". In 1:10, the cut 3:4 leaves 1:2, and the cut 8:20 then leaves 5:7. That second cut must still be current when the helper moves on to 15:25, where it removes 15 to 20 and leaves 21:25. The inner loop therefore breaks without advancing when a cut ends at or past the range's last run. The result is "1:2,5:7,21:25", where the present code returns nothing.

The other case that needs care is a list whose exclusions remove everything, such as "3,^3" or "^3" alone. An empty RunSelection means that no choice was made, and the replay code treats it as every run of the sweep. Returning one here would turn a request for no runs into a request for all of them. ParseRuns therefore returns std::nullopt when no range is left, as it does for malformed text. Without a caret this check never fires, because every accepted part adds at least one run.

Text needs no change: it writes the ranges that remain, so a selection parsed from "0:9,^4" is written as "0:3,5:9" and never contains a caret. The Python keywords and the JSON requests also go through ParseRuns, so they accept the new form as well. The comment on the ParseRuns declaration and the command line's help text probably deserve a mention of the caret as a follow-up.

Tests should compare the Text of "0:9,^4", "^4,0:9" and the four-part example above with the expected ranges. They should also check that "1:3,^9" stays "1:3", that exclusions at either end of a range leave no empty range behind, and that "3,^3", "^3" and "0:9,^" are refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps a choice of run indices as sorted, disjoint ranges beside a running count of the runs in
  * the ranges before each, so mapping a run to its position and back is a binary search. The
- * constructor puts any list of ranges in that one form; ParseRuns builds it from command-line text
- * and Text writes it back.
+ * constructor puts any list of ranges in that one form; ParseRuns builds it from command-line text,
+ * where a part after a caret is taken out of the others, and Text writes it back as plain ranges.
  */
 #include "sweep/RunSelection.h"
 
@@ -72,22 +72,52 @@
   return text;
 }
 
+namespace {
+
+// The runs of `chosen` that are not in `excluded`. Both are sorted and apart, so one pass over the
+// two is enough: 1:10 without 3:4 and 8:20 is 1:2 and 5:7.
+std::vector<RunSelection::Range> Without(const RunSelection& chosen, const RunSelection& excluded) {
+  std::vector<RunSelection::Range> left;
+  auto cut = excluded.Ranges().begin();
+  const auto end = excluded.Ranges().end();
+  for (const RunSelection::Range& range : chosen.Ranges()) {
+    std::int64_t first = range.first;  // the first run of `range` not yet kept or cut
+    while (cut != end && cut->last < first) ++cut;
+    for (; cut != end && cut->first <= range.last; ++cut) {
+      if (cut->first > first) left.push_back({first, cut->first - 1});
+      first = cut->last + 1;
+      // The same cut may reach into the next range, so it stays the current one.
+      if (cut->last >= range.last) break;
+    }
+    if (first <= range.last) left.push_back({first, range.last});
+  }
+  return left;
+}
+
+}  // namespace
+
+// A part that starts with a caret excludes its runs, wherever it stands: "0:9,^4" is 0:3,5:9.
 std::optional<RunSelection> ParseRuns(std::string_view text) {
-  std::vector<RunSelection::Range> ranges;
+  std::vector<RunSelection::Range> chosen, excluded;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
+    std::string_view part = text.substr(0, comma);
+    const bool exclude = part.starts_with('^');
+    if (exclude) part.remove_prefix(1);
     const std::size_t colon = part.find(':');
     const auto first = WholeText<std::int64_t>(part.substr(0, colon));
     const auto last = colon == std::string_view::npos ? first : WholeText<std::int64_t>(part.substr(colon + 1));
     // Rejects a negative first, a first above its last and any run above MaxRun; a part without a
     // colon is the range first:first.
     if (!first || !last || *first < 0 || *first > *last || *last > RunSelection::MaxRun) return std::nullopt;
-    ranges.push_back({*first, *last});
+    (exclude ? excluded : chosen).push_back({*first, *last});
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return RunSelection(std::move(ranges));
+  auto left = Without(RunSelection(std::move(chosen)), RunSelection(std::move(excluded)));
+  // An empty selection would mean every run, the opposite of what "3,^3" leaves.
+  if (left.empty()) return std::nullopt;
+  return RunSelection(std::move(left));
 }
 
 }  // namespace zelmora::sweep
